Lines drawn on the wxDC canvas come out at the wrong angle when an end lies beyond the farthest pixel the canvas allows. Each coordinate is pulled in separately, so a sloped line bends away from its true course, even in the part near the window. The next connected line then starts from the altered point as well. A line should keep its true course wherever it lies within the bound, and a line wholly outside the bound need not be drawn. Horizontal and vertical lines that reach into the bound, lines already within it, and the starting position of a new canvas must stay as they are.

Today MoveTo and LineTo both send their arguments through ToDevice, which relies on Shift to add the offset and clamp the sum to plus or minus kFarthestPixel, that is 4194304. The clamp works on x and y independently. That is harmless for a horizontal or vertical line, because only the coordinate along the line changes. For a sloped line it moves the end to a point that is not on the line at all, and so the whole segment turns, including the stretch that crosses the window.

Take an offset of (0, 0), a MoveTo(0, 0) and a LineTo(8388608, 4194304). The true line falls one pixel for every two pixels across. The present code clamps only the x of the end, so it draws to (4194304, 4194304), which is a 45 degree line. At x = 1000 that line is at y = 1000 where it should be at y = 500, an error of 500 pixels well inside an ordinary window.

There is a second effect. LineTo stores the clamped point in m_current, so the next LineTo starts from a place the caller never named. In a connected outline, one far corner therefore bends both segments that meet there. The class comment says that only horizontal and vertical lines reach that far today, so this is probably not something a user runs into now. Still, the Canvas interface simply promises a line from the current position to (x, y), and nothing in LineTo warns a new scene object that a slope is treated differently.

The remedy is to clip the segment instead of clamping its ends. Raising kFarthestPixel would only move the problem, and it would weaken the protection against overflow in the toolkit. Leaving the clipping to the DC is no option either, because the bound exists precisely so that the toolkit never receives such coordinates. So I compute the fractions of the line at which it enters and leaves the bound, first for x and then for y, and draw only the part between them. Both ends of that part are points of the true line, rounded to the nearest pixel.

For this to work, m_current has to hold what the caller passed. I keep it in drawing-frame coordinates and add the offset in 64 bits when the line is drawn, so no sum can overflow and no precision is lost between segments. The fractions have to be double: a difference of two shifted coordinates can need about 33 bits, and the product of two such differences would not fit in 64 bits. A double holds the differences exactly, and the error of the multiplication is far below half a pixel at these sizes, so std::llround lands on the bound itself where the line is cut there.

Changing the frame of m_current has one side effect that needs care. It is a wxPoint that starts at (0, 0), which today means the DC's origin, because the stored value is already shifted. Read as a drawing-frame point, the same value would mean the scene origin, and a LineTo without a preceding MoveTo would start elsewhere in a scrolled view. I therefore initialise m_current to the negated offset, which the shift turns back into the DC's (0, 0). The offset is minus the scroll position, so negating it is safe for any real scroll position.

With the same example, the x axis now limits the last fraction to 0.5, while the y axis would allow 1. The drawn end becomes (4194304, 2097152), and the line passes through y = 500 at x = 1000. A horizontal line from (-10, 20) to (10000000, 20) still ends at (4194304, 20), exactly as it does with the clamp. A line whose ends are both within the bound keeps the fractions 0 and 1, and these reproduce its ends exactly.

Two edge cases remain. When both ends share a coordinate, there is nothing to divide by, so ClipAxis only checks whether that coordinate lies within the bound. When no part of the line is left, LineTo makes no DrawLine call but still advances m_current. The present code draws such a line, when it is horizontal or vertical, along the edge of the bound, over four million pixels from the DC's origin, so nothing visible is lost there. Ellipse keeps going through ToDevice, because a bounding box cannot be cut in this way without changing the shape.

A test should draw into a bitmap and check that the example line covers the pixel near (1000, 500) and leaves (1000, 1000) untouched. A second case should continue from a far corner back into the bitmap and check the slope of that segment too. Beyond these, it is worth pinning down that a long horizontal line still crosses the full width, that a short sloped line has the same pixels as a direct DrawLine, and that a first LineTo with a nonzero offset starts at the DC's origin.

@@ -4,6 +4,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace sonivera {
@@ -16,6 +17,42 @@
                     static_cast<unsigned char>((color >> 16) & 0xFF));
 }
 
+// A position in the DC's pixels before any bound is applied; 64 bits hold every sum of a
+// drawing-frame coordinate and the offset.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+WidePoint Widen(wxPoint point, PixelPoint offset) {
+    return {std::int64_t{point.x} + offset.x, std::int64_t{point.y} + offset.y};
+}
+
+// Narrows the part `first`..`last` of a line (fractions of the way from its start to its end) to
+// where the coordinate running from `from` to `to` lies within the farthest pixel. Returns false
+// when nothing is left.
+bool ClipAxis(std::int64_t from, std::int64_t to, double& first, double& last) {
+    constexpr std::int64_t bound = CDcCanvas::kFarthestPixel;
+    if (from == to) {
+        return from >= -bound && from <= bound;
+    }
+    const double length = static_cast<double>(to - from);
+    const double low = static_cast<double>(-bound - from) / length;
+    const double high = static_cast<double>(bound - from) / length;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+}
+
+// The pixel nearest to the given fraction of the way between two points.
+wxPoint PointAt(WidePoint from, WidePoint to, double fraction) {
+    const auto along = [fraction](std::int64_t start, std::int64_t end) {
+        return static_cast<int>(std::llround(static_cast<double>(start) +
+                                             static_cast<double>(end - start) * fraction));
+    };
+    return wxPoint(along(from.x, to.x), along(from.y, to.y));
+}
+
 int Shift(int value, int offset) {
     const std::int64_t shifted = std::int64_t{value} + offset;
     return static_cast<int>(
@@ -24,7 +61,9 @@
 
 } // namespace
 
-CDcCanvas::CDcCanvas(wxDC& dc, PixelPoint offset) : m_dc(dc), m_offset(offset) {
+// The current position is kept in the drawing frame; a new canvas starts at the DC's origin.
+CDcCanvas::CDcCanvas(wxDC& dc, PixelPoint offset)
+    : m_dc(dc), m_offset(offset), m_current(-offset.x, -offset.y) {
     // On toolkits where the DC draws through a graphics context (GTK 3: cairo), smoothing would
     // blend the grey grid, the black border and the red selection into their neighbours.
     if (wxGraphicsContext* gc = m_dc.GetGraphicsContext()) {
@@ -65,13 +104,19 @@
 }
 
 void CDcCanvas::MoveTo(int x, int y) {
-    m_current = ToDevice(x, y);
+    m_current = wxPoint(x, y);
 }
 
 void CDcCanvas::LineTo(int x, int y) {
-    const wxPoint to = ToDevice(x, y);
-    m_dc.DrawLine(m_current, to);
-    m_current = to;
+    const WidePoint from = Widen(m_current, m_offset);
+    m_current = wxPoint(x, y);
+    const WidePoint to = Widen(m_current, m_offset);
+    // Cutting the line, rather than pulling in its ends, keeps the direction of a sloped one.
+    double first = 0.0;
+    double last = 1.0;
+    if (ClipAxis(from.x, to.x, first, last) && ClipAxis(from.y, to.y, first, last)) {
+        m_dc.DrawLine(PointAt(from, to, first), PointAt(from, to, last));
+    }
 }
 
 void CDcCanvas::Ellipse(int left, int top, int right, int bottom) {
